When the tests read the report line from an ordinary pipe or a file, standard error is always a separate, working pipe. Launchers often do otherwise: they send both streams to one handle, as 2>&1 does, or leave standard error null, closed or otherwise unusable. Please cover both situations. With both streams on one pipe or one file, the program should exit 0 and leave exactly the report line there. The unwritable stream states already tried as standard output should also be tried as both streams at once, still exiting 0, and as standard error alone, with the line arriving whole through a pipe.

The tests at the top of this file run the program through `expect_clean_run` or `output_through_pipe`, both taken from the shared `Checks` template. `expect_clean_run` makes a pipe of its own and assigns its write end to `launch.err` before it starts the program. `output_through_pipe` does the same for `launch.out` and then calls `expect_clean_run`. So whatever a test puts into `launch.err` before either call is overwritten.

That suits the question these helpers ask, which is whether the program writes anything to standard error. It also means that the pipe and file tests know only one state of standard error: a separate, open, writable pipe. The comment at the top of the file promises each state that a handle can be in, and for standard error that promise is thin.

Two situations matter in practice. The first is one handle for both streams, which is what a shell's `2>&1` produces and what a scheduler with a single log file probably does. The second is a standard error that cannot be written at all: null, closed, or a handle of the wrong kind. A program that has no use for standard error should not care about either, but its C runtime still sets the stream up at start and flushes it at exit.

A shared handle can reveal a fault that separate handles hide. Suppose the program closed standard error before its buffered standard output was flushed. With separate pipes, standard error reads as empty, the line still reaches its own pipe, and the present tests pass. With one handle for both, that early close also takes away the destination of the line, so the pipe reads as an empty string where `report_line` is expected.

For the shared situation I want a small local function, `expect_clean_exit_sharing`, which takes one `StandardStream`, sets both `launch.out` and `launch.err` to it, and expects `clean_exit` from `run`. It calls `run` directly because `expect_clean_run` would replace the shared handle with its own pipe. The parameter is a `StandardStream` and not a `HANDLE`, so that a closed value can be passed as well as an open handle. An open handle converts implicitly.

Changing `expect_clean_run` so that it respects a given `err` is the obvious alternative. I decide against it because the template belongs to a header that is meant to serve every platform's driver, and because its check on standard error is only possible while it owns the pipe. Tests that need another standard error are better off stating their own expectation here.

The shared pipe test makes a pipe, runs the program with the write end as both streams, resets the write end and reads the rest. The reset has to come before `read_all`, since the read would otherwise wait on a write end that the test itself still holds. The expected contents are `report_line`, which on Windows is "6 multiplied by 8 is 48\r\n". Because both streams arrive there, the comparison also shows that nothing was written to standard error.

The file version follows the existing `ToAFileIsExactlyTheReportLine`: the handle lives in an inner scope, so that it is closed before `contents` reads the file. Both streams use the same handle and therefore the same file position, so a stray message would appear before or after the line and fail the comparison. I keep the pipe and the file as separate tests because the existing ones are separate too, and a failure then names the kind of output.

For the unusable states I do not want a second table. `UnwritableCase` already describes how to open each such stream, and nothing in its function pointer's signature is particular to standard output; only the member name `open_stdout` is. Renaming it to `open_stream` and widening the comment lets the same parameter table serve standard error. The rows initialise the member by position, so they should need no change, and the existing test needs only the new member name.

Two more `TEST_P` bodies on `UnwritableOutput` then run for every case of that table. One passes the state as both streams and can expect only exit status 0, because there is no place left to read from. The other passes it as standard error alone with standard output on a pipe, and expects both `clean_exit` and the whole report line. The `Stream` stays a local variable in each test, so any handle that it owns remains open while the program runs.

The null case shows the difference in values. Today, setting `launch.err` to null and calling `output_through_pipe` starts the program with the write end of a fresh pipe as standard error, so the null is never tried. In the new test `launch.err` is still null when `run` receives it, the outcome should be "exit status 0", and the pipe should hold "6 multiplied by 8 is 48\r\n". A closed value works the same way, because `StandardStream` makes such a value only when it is asked for one.

I leave `handle_list` unset in all of this. Naming the same handle twice in an inheritance list, or naming a null one, is probably refused by `CreateProcessW`, and that would test the launcher and not the program. The opening comment should also say that standard output and standard error are given as one handle too, so that a reader knows the combination is deliberate. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
 
 // The program's behaviour on Windows: it is started with CreateProcessW, its standard
 // handles given in STARTUPINFO, in each state that a handle, a console and a command
-// line can be in when another program, a service or a scheduler starts it.
+// line can be in when another program, a service or a scheduler starts it. Standard
+// output and standard error are given apart, and also as one handle.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +41,17 @@
 const auto output_through_pipe = &Checks<Windows>::output_through_pipe;
 using ::PrintTo;
 
+// Runs the program with one stream as both standard output and standard error, as a
+// shell's 2>&1 gives them, and checks that it exits 0. Whatever it writes to either
+// arrives in that stream, for the test to read where it can be read.
+void expect_clean_exit_sharing(const StandardStream& both)
+{
+    Launch launch;
+    launch.out = both;
+    launch.err = both;
+    EXPECT_EQ(run(launch), clean_exit);
+}
+
 TEST(Output, ThroughAPipeIsExactlyTheReportLine)
 {
     EXPECT_EQ(output_through_pipe({}), report_line);
@@ -50,6 +62,14 @@
     Launch launch;
     launch.handle_list = true;
     EXPECT_EQ(output_through_pipe(launch), report_line);
+}
+
+TEST(Output, ThroughAPipeSharedWithStandardErrorIsExactlyTheReportLine)
+{
+    Pipe both = make_pipe(false);
+    expect_clean_exit_sharing(both.write.get());
+    both.write.reset();
+    EXPECT_EQ(read_all(both.read.get()), report_line);
 }
 
 TEST(Output, ToAFileIsExactlyTheReportLine)
@@ -60,6 +80,18 @@
         Launch launch;
         launch.out = out.get();
         expect_clean_run(launch);
+    }
+    EXPECT_EQ(file.contents(), report_line);
+}
+
+// One handle has one file position, so a word on standard error would stand beside the
+// line and not over it.
+TEST(Output, ToAFileSharedWithStandardErrorIsExactlyTheReportLine)
+{
+    const TemporaryFile file;
+    {
+        const Handle both = file.open(GENERIC_WRITE);
+        expect_clean_exit_sharing(both.get());
     }
     EXPECT_EQ(file.contents(), report_line);
 }
@@ -279,11 +311,12 @@
     return stream;
 }
 
-// Standard output that cannot take the line: the write fails, and the program still
-// exits 0 without a word on standard error.
+// A stream that keeps nothing of what is written to it. As standard output it loses the
+// line, and the program still exits 0 without a word on standard error; as standard
+// error it costs standard output nothing.
 struct UnwritableCase {
     const char* name;
-    Stream (*open_stdout)(const TemporaryFile& file);
+    Stream (*open_stream)(const TemporaryFile& file);
 };
 
 class UnwritableOutput : public testing::TestWithParam<UnwritableCase> {};
@@ -291,10 +324,31 @@
 TEST_P(UnwritableOutput, StillExitsZeroSilently)
 {
     const TemporaryFile file;
-    const Stream out = GetParam().open_stdout(file);
+    const Stream out = GetParam().open_stream(file);
     Launch launch;
     launch.out = out.state;
     expect_clean_run(launch);
+}
+
+TEST_P(UnwritableOutput, SharedWithStandardErrorStillExitsZero)
+{
+    const TemporaryFile file;
+    const Stream both = GetParam().open_stream(file);
+    expect_clean_exit_sharing(both.state);
+}
+
+// Run directly: output_through_pipe would put a pipe in place of this standard error.
+TEST_P(UnwritableOutput, AsStandardErrorLeavesTheReportLineWhole)
+{
+    const TemporaryFile file;
+    const Stream err = GetParam().open_stream(file);
+    Pipe out = make_pipe(false);
+    Launch launch;
+    launch.out = out.write.get();
+    launch.err = err.state;
+    EXPECT_EQ(run(launch), clean_exit);
+    out.write.reset();
+    EXPECT_EQ(read_all(out.read.get()), report_line);
 }
 
 // Under Wine the program sees a null handle for INVALID_HANDLE_VALUE and for a closed
